In the XML document tests, the shared build helper always passes null as the root name. Documents built through it therefore cannot test the interface's promise that a root name has no effect. Let tests pass a root name through the helper, and check that one leaves well-formed, blank and cut-off text with the expected results. Existing calls to the helper should keep working as they are.

The interface takes a second argument, root_name, and its documentation says that this argument has no effect. The build helper takes only the text and hard-codes nullptr for that argument, so a document obtained through it never carries a name. If the wrapper one day started to use root_name, for example to search for an element of that name or to refuse a text whose root is called something else, tests that go through build would not notice.

I give build a second parameter that defaults to nullptr. A call such as build("just text") then still compiles and still passes null, so the default protects the existing calls. The alternative is to call xml_document_build_from_string directly in the new test and wrap each result in a DocumentPtr. That would repeat what the helper is for, and a forgotten wrapper would leak a document. With the optional parameter, ownership stays in one place.

The choice of names matters more than their number. For the text <list><item/></list>, I use "list", which matches the root, "item", which matches only a child, and "none", which matches no element. A wrapper that treated the name as a search key could still pass with "list", but "item" would probably give it the wrong element and "none" would probably give it no element at all. Under the present helper, build("<list><item/></list>", "item") does not compile, because build accepts one argument. With the new parameter it returns a document whose root must be named list and whose first child element must be named item.

The promise also has to hold where parsing yields no usable tree. A text of blanks and a line break must still give no document, since a wrapper could be tempted to create an empty root from the name. The text <list><item/></list, whose end tag lacks its closing bracket, must still give a document in the error state with the id TIXML_ERROR_READING_END_TAG. I check the id as well as the error flag, because a complaint about a mismatched name would also set the flag. I leave the line and column unchecked here, as the id is enough to show that the name did not change the kind of failure.

The three names run in one loop, so a failure has to say which name caused it, and SCOPED_TRACE adds the name to the message. The error call hands back a heap copy of the description that the caller must free. I start it at nullptr in each round and free it straight after the call, before the id is checked, so it does not leak. Only the tests change; the library itself needs nothing, because its documented behaviour is exactly what the new test pins down.

@@ -22,7 +22,10 @@
 };
 using DocumentPtr = std::unique_ptr<xml_document, DocumentDeleter>;
 
-DocumentPtr build(const char *text) { return DocumentPtr(xml_document_build_from_string(text, nullptr)); }
+// Most tests have no use for a root name and leave it out.
+DocumentPtr build(const char *text, const char *root_name = nullptr) {
+  return DocumentPtr(xml_document_build_from_string(text, root_name));
+}
 
 }  // namespace
 
@@ -35,6 +38,34 @@
   DocumentPtr text_only = build("just text");
   ASSERT_NE(text_only, nullptr);
   EXPECT_EQ(xml_document_get_root_element(text_only.get()), nullptr);
+}
+
+TEST(XmlDocument, RootNameHasNoEffect) {
+  // The names stand for the root element itself, for its child and for an element the text lacks.
+  const char *const root_names[] = {"list", "item", "none"};
+  for (const char *root_name : root_names) {
+    SCOPED_TRACE(root_name);
+    DocumentPtr document = build("<list><item/></list>", root_name);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(xml_document_is_error(document.get()), 0);
+    xml_element *root = xml_document_get_root_element(document.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(xml_element_get_name(root), "list");
+    xml_element *item = xml_element_first_child_element(root);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(xml_element_get_name(item), "item");
+
+    // Nor does a name make a document out of blank text or change the error of a cut end tag.
+    EXPECT_EQ(build(" \n ", root_name), nullptr);
+    DocumentPtr cut = build("<list><item/></list", root_name);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(xml_document_is_error(cut.get()), 0);
+    int id = 0, line = 0, column = 0;
+    char *description = nullptr;
+    xml_document_get_error_info(cut.get(), &id, &description, &line, &column);
+    free(description);
+    EXPECT_EQ(id, TiXmlBase::TIXML_ERROR_READING_END_TAG);
+  }
 }
 
 TEST(XmlDocument, ParseErrorsGiveIdDescriptionLineAndColumn) {
